The print tests repeat the same steps for each printout: build a path in the run folder, queue a print dialog answer, run Print, read the PDF back and look for texts one at a time. The cancelled case writes its own variant of the dialog answer. Three of the four Print runs also do not check that the command is enabled, and a failed text check often does not show what was printed. State these steps once, have those runs require an enabled Print, and make a failure name the missing texts beside the printout. Keep the existing expectations.

The two printing tests share one procedure, but the code only shares a small part of it. `toPdf` builds the callback that stands in for an accepted print dialog, and everything around that callback is written out by hand. For the travel list I see a path from `m_run->dir.filePath`, an assignment to `m_run->prompter.printers`, a Print command and a `pdfText` call with `PdfTextOrder::Layout`. The check list repeats those four steps with other variable names, and the unwritable file repeats the first three.

The cancelled case cannot use `toPdf` at all, because `toPdf` always returns true. It therefore has its own lambda, which sets the output file name and returns false. The only difference that matters between the two callbacks is the returned value, yet a reader has to compare two lambdas to find that out. The cancelled one also leaves out `setOutputFormat`, which looks like a deliberate difference although nothing in the test depends on it.

The repetition has also let the runs drift apart. The travel list is printed with `trigger(Cmd::Print)`, while the check list, the cancelled dialog and the unwritable file call `m_frame->action(Cmd::Print)->trigger()` directly. The fixture's `trigger` first verifies that the action is enabled, and the direct call does not. This matters most for the cancelled dialog, whose checks are that no file exists and that `informed` is empty. A disabled Print command would satisfy both of them without any dialog being asked.

The text checks are uneven in the same way. For the travel list, a missing title reports the whole extracted text, a missing "Page 1" reports only the failed expression, and a missing word from the loop reports only that word. For the check list, the title check reports the text, but the checks for "Check List Items" and "Passport" do not. When a layout problem breaks a printout, the extracted text is the first thing I want to see, whichever expectation fails.

I want one function that runs Print with a scripted dialog, and a second one on top of it that reads the result back. `printTo` takes the path and the way the dialog ends, sets the PDF format and the file name in both cases, and returns true from the callback only for `DialogEnd::Accepted`. It then goes through `trigger`, so each run that uses it requires an enabled command. `printedText` takes a file name, builds its path with `runFile`, calls `printTo` and returns the layout text.

I considered keeping `toPdf` and adding only a boolean to it. That would unify the callbacks, but each test would still queue the answer and trigger the command itself, which is where the missing enabled check comes from. A plain boolean would also read badly at the call, since `printTo(never, false)` does not say what is false. A small enum makes the cancelled case readable without a comment inside a lambda. The unwritable case needs the path without reading anything back, so `printTo` and `printedText` have to remain separate.

For the texts I prefer a function that returns a failure message over a void function that contains the `QVERIFY2`. The QtTest macros return from the function they stand in, so a failed check inside a void helper would leave the calling test running. With `lackingTexts` returning a string, the `QVERIFY2` stays in the test function, and a failed content check ends that test as it does today. The string is empty when nothing is lacking, so the condition is simply `isEmpty()`.

Suppose the travel list printout contains everything except "Page 1" and "Berlin". Under the present lines the title check passes, the "Page 1" check fails with only its expression as the message, and the loop that would notice "Berlin" never runs. Under the new lines `lackingTexts` collects both, and the message starts with "Page 1, Berlin not found in:" followed by the extracted text. I put the lacking texts first because QtTest probably shortens very long messages, and the names should survive that.

For the cancelled dialog the path is `never.pdf` in the run folder. Today the lambda sets that name and returns false. In `printTo`, `end` is `DialogEnd::Cancelled`, so the comparison with `DialogEnd::Accepted` also gives false. The callback now selects the PDF format explicitly as well, but since the dialog is refused, no file should result, and the two checks after the call still pin that down. If Print were disabled here, the test would now fail in `trigger` instead of passing for the wrong reason.

There are two small edge cases. A failed check inside `trigger` returns only from `trigger`, so `printedText` goes on to read a file that was never written. `pdfText` gives an empty string when it cannot read the file, so for the check list every expected text is then reported as lacking, for the travel list the display mode comparison fails first, and either way the test still ends in its own function. Also, the travel list PDF is now read before the display mode is compared with `DisplayMode::Report`. Reading the file runs a separate program and does not touch the window, so the order makes no difference to that comparison.

The expectations themselves must survive the move intact. The travel list keeps its title, "Page 1", the three column names, both travels and "Berlin", and the check list keeps its title, "Check List Items" and "Passport". I pass them as `const char*` and wrap them in `QLatin1String`, as the present loop does. The unwritable path still lies under `missing/`, and the test still expects exactly one message that contains the native form of that path.

These are the tests themselves, so no further test is needed for the helpers. What they should pin down is what they pin down now, plus an enabled Print command in the check list, cancelled and unwritable runs. I expect that to hold in the program as it stands. The check list run already needs Print to produce its PDF, and the unwritable run already needs it to produce its message. The cancelled run happens in the same window state, just before the unwritable one.

@@ -22,15 +22,44 @@
     // Key of the Rome travel, set in init and used later to select that travel's check list.
     RecordKey m_rome;
 
-    // Builds a printer callback that sends output to a PDF at path and returns true, which the
-    // window treats as an accepted dialog.
-    std::function<bool(QPrinter&)> toPdf(const QString& path)
+    // How the scripted print dialog ends.
+    enum class DialogEnd { Accepted, Cancelled };
+
+    // The path of a file in the run folder.
+    QString runFile(const QString& name) const { return m_run->dir.filePath(name); }
+
+    // Runs Print, which must be enabled. The dialog's callback points the printer at a PDF at
+    // path however the dialog ends, so a cancelled one leaves a file name that must stay unused.
+    void printTo(const QString& path, DialogEnd end = DialogEnd::Accepted)
     {
-        return [path](QPrinter& printer) {
+        m_run->prompter.printers = {[path, end](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return true;
-        };
+            return end == DialogEnd::Accepted;
+        }};
+        trigger(Cmd::Print);
+    }
+
+    // Prints to a PDF of that name in the run folder and reads its text back.
+    QString printedText(const QString& name)
+    {
+        const QString pdf = runFile(name);
+        printTo(pdf);
+        return pdfText(pdf, PdfTextOrder::Layout);
+    }
+
+    // The message of a failed check: the expected texts that the printed text lacks, then the
+    // printed text itself. Empty when it lacks none.
+    static QString lackingTexts(const QString& text, std::initializer_list<const char*> expected)
+    {
+        QStringList lacking;
+        for (const char* wanted : expected) {
+            if (!text.contains(QLatin1String(wanted)))
+                lacking.append(QLatin1String(wanted));
+        }
+        if (lacking.isEmpty())
+            return {};
+        return lacking.join(QLatin1String(", ")) + QLatin1String(" not found in:\n") + text;
     }
 
 private slots:
@@ -56,17 +85,14 @@
         auto* travels = upper<CTravelListView>();
         m_frame->action(Cmd::ViewLargeIcon)->trigger();
         QCOMPARE(travels->displayMode(), DisplayMode::LargeIcons);
-        const QString pdf = m_run->dir.filePath(QStringLiteral("travels.pdf"));
-        m_run->prompter.printers = {toPdf(pdf)};
-        trigger(Cmd::Print);
+        const QString text = printedText(QStringLiteral("travels.pdf"));
         // Printing switches the list to report view, even though large icons were chosen just
         // before.
         QCOMPARE(travels->displayMode(), DisplayMode::Report);
-        const QString text = pdfText(pdf, PdfTextOrder::Layout);
-        QVERIFY2(text.contains(QLatin1String("Voyanta - Travel List")), qPrintable(text));
-        QVERIFY(text.contains(QLatin1String("Page 1")));
-        for (const char* expected : {"Name", "From", "Destination", "Lisbon", "Rome", "Berlin"})
-            QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        const QString lacking =
+            lackingTexts(text, {"Voyanta - Travel List", "Page 1", "Name", "From", "Destination",
+                                "Lisbon", "Rome", "Berlin"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QVERIFY(m_run->prompter.informed.isEmpty());
         // The preview shows the same pages.
         trigger(Cmd::PrintPreview);
@@ -74,33 +100,22 @@
 
         // A check list prints under its travel's title.
         m_frame->tree()->selectPath(m_rome, TreeChild::CheckList, {});
-        const QString list = m_run->dir.filePath(QStringLiteral("checklist.pdf"));
-        m_run->prompter.printers = {toPdf(list)};
-        m_frame->action(Cmd::Print)->trigger();
-        const QString listText = pdfText(list, PdfTextOrder::Layout);
-        QVERIFY2(listText.contains(QLatin1String("Voyanta - Check List for Rome")),
-                 qPrintable(listText));
-        QVERIFY(listText.contains(QLatin1String("Check List Items")));
-        QVERIFY(listText.contains(QLatin1String("Passport")));
+        const QString lackingInList =
+            lackingTexts(printedText(QStringLiteral("checklist.pdf")),
+                         {"Voyanta - Check List for Rome", "Check List Items", "Passport"});
+        QVERIFY2(lackingInList.isEmpty(), qPrintable(lackingInList));
     }
 
     void cancelledOrUnwritablePrintsNothing()
     {
         // Cancelled in the print dialog: no file and no message.
-        const QString never = m_run->dir.filePath(QStringLiteral("never.pdf"));
-        m_run->prompter.printers = {[never](QPrinter& printer) {
-            printer.setOutputFileName(never);
-            // Returning false is the cancelled dialog, so nothing is written even though a file
-            // name was set.
-            return false;
-        }};
-        m_frame->action(Cmd::Print)->trigger();
+        const QString never = runFile(QStringLiteral("never.pdf"));
+        printTo(never, DialogEnd::Cancelled);
         QVERIFY(!QFile::exists(never));
         QVERIFY(m_run->prompter.informed.isEmpty());
         // A file that cannot be written is reported.
-        const QString pdf = m_run->dir.filePath(QStringLiteral("missing/travels.pdf"));
-        m_run->prompter.printers = {toPdf(pdf)};
-        m_frame->action(Cmd::Print)->trigger();
+        const QString pdf = runFile(QStringLiteral("missing/travels.pdf"));
+        printTo(pdf);
         QCOMPARE(m_run->prompter.informed.size(), 1);
         QVERIFY(m_run->prompter.informed.first().contains(QDir::toNativeSeparators(pdf)));
     }
